The symbol dictionary tests stay close to the smallest possible case. Detached blocks are taken over with only two names in them, and names are always read into a buffer with plenty of room. The one store block that gets refused is nothing but zeros, so its missing magic is not its only fault. Please extend the tests to cover several hundred names before and after a handover, a buffer too short for the name, number 0, a leading underscore in the name part, and a refusal caused by the magic alone, after which the same blocks still attach. Existing checks must stay.

The dictionary promises three things that callers rely on: numbers run from 1 in order of arrival, a name is found in any case, and the first spelling comes back. It also promises that its two blocks can be detached and taken over by another dictionary. The present checks touch each of these, but on so little data that a fault in growth, in bucket chaining or in the validation of attached blocks could pass unnoticed.

The handover test shows this best. After `AttachBlocks` succeeds, it reads name 2 back as "Beta", finds "BETA" as 2 and adds "gamma" as 3. Name 1 is not read back from the restored dictionary, and no name already in the attached blocks is added again. I want "alpha" read back as number 1, and `AddName("ALPHA")` to give 1 as well. The existing expectation that "gamma" gets 3 then also proves that adding a known name used up no number.

Two names say little about a hashed store with a separate string pool. The pool works with `kByteArraySpare`, which is 2048 bytes, and a couple of short words stay far below that. With 600 names from "Name1" to "Name600", the text including terminators comes to 4,692 bytes: 9 names of 6 bytes, 90 of 7 and 501 of 8. That is more than twice the spare size, so the pool probably has to be resized along the way. Several names probably share a bucket too, although I do not rely on the exact bucket count.

I run the same check on the big dictionary before and after the handover, so it belongs in one helper. For each number it looks up the name in capitals, expects that number, and then expects the spelling with a single capital letter to come back. For number 600 this means that "NAME600" gives 600 and the text read back is "Name600". A `SCOPED_TRACE` with the number makes a failure inside the loop easy to place, and the assertions in the helper stop at the first wrong entry instead of printing hundreds of lines.

Adding all the names a second time in another case, as "nAME1" and so on, has to return the old numbers. This matters with many entries because a lookup that loses part of a chain after growth would quietly add a duplicate under number 601 or later. After the handover, "Name601" must be unknown and a new name must get number 601, which confirms that the counter travels with the block.

The refusal check has a different weakness. The block it offers is 64 bytes of zeros, so its magic is 0 instead of `kSymbolStoreMagic`, but its record size and other header fields are 0 as well. An attach routine that forgot the magic but compared the record size would still refuse this block, and the check would pass. To test the magic itself, the block has to be sound in every other respect.

I therefore take real blocks from a dictionary that holds "alpha", invert the first byte of the store block and offer the pair. A routine that ignores the magic would return 1 here and fail the test, while the documented behaviour gives 0. Inverting the same byte again restores the block exactly. I prefer this to writing the constant back, because it makes no assumption about how the four bytes are ordered on the host.

The restored pair then goes to the same dictionary that refused it. This pins down two promises at once: the caller still owns both blocks after a refusal, and the refusing dictionary is left in a usable state. Finding "ALPHA" as 1 afterwards shows that the contents survived too. I keep the zero block check, since it covers a plainly foreign block, and after it I let `other` add "delta" and expect 1, because a refusal should leave an empty dictionary empty.

Reading names has an edge that the present checks leave alone. Number 99 is checked as unknown, but 0 is not, although 0 is what `InternSymbol` returns for an empty text and so is the invalid number most likely to reach `SymbolName`. The buffer is always 64 bytes, while the contract is that at most size - 1 characters are copied. With a 4-byte buffer, "Apple" should come back as "App" with a result of 1, because the number is known even though the text is cut.

In the name part test, the result of `SymbolName(whole, ...)` is dropped, so a failed call shows up only through whatever the buffer happens to contain. Asserting 1 there makes the cause plain. The rule for the leading part also allows an underscore first and digits later, so I add "_tail9-x", which should be stored as "_tail9". Reading the stored text back is stronger than comparing two numbers, since two failed calls would both give 0 and look equal.

I considered checking the case where memory runs short, using the platform layer's allocation limits. The declared result is 0, but which call fails depends on when each block is first allocated, and I would have to confirm that before writing an exact expectation. It is also a separate subject from numbering, lookup and handover. Likewise I do not compare the reported block sizes with particular numbers, because the declarations do not fix how much spare room a detached block carries.

The new cases use the existing fixture, so its count of live blocks should also catch a leak from the larger dictionary or from the refused pair. The only new include is `<string>`, used to build the numbered names. The comment at the top of the file describes the handover checks, so it should mention that they now run with a few names and with several hundred. Nothing in the program itself has to change, since each expectation follows from what the dictionary already declares.

@@ -2,14 +2,15 @@
  * Checks a dictionary that numbers names from 1 in order of arrival and finds them again in
  * whatever case they are written. The fixture creates the shared dictionary behind InternSymbol
  * and SymbolName, and fails if freeing it leaves memory blocks behind. Separate SymbolDictionary
- * objects show the two blocks being handed to a caller and taken over by another dictionary. The
- * reserved titles are checked on their own.
+ * objects show the two blocks being handed to a caller and taken over by another dictionary, with
+ * a few names and with several hundred. The reserved titles are checked on their own.
  */
 #include "expr/symdict.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "expr/title.h"
 #include "platform/mem.h"
@@ -32,6 +33,28 @@
   size_t blocks_ = 0;
 };
 
+// The text of this many names takes more than kByteArraySpare bytes.
+constexpr uint32_t kManyNames = 600;
+
+std::string NumberedName(const char* stem, uint32_t number) { return stem + std::to_string(number); }
+
+// Expects "Name1", "Name2", ... under their numbers, found in capitals and given back as written.
+void ExpectManyNames(const SymbolDictionary& dictionary) {
+  char name[64];
+  for (uint32_t id = 1; id <= kManyNames; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(dictionary.Find(NumberedName("NAME", id).c_str()), id);
+    ASSERT_EQ(dictionary.NameOf(id, name, sizeof name), 1);
+    ASSERT_STREQ(name, NumberedName("Name", id).c_str());
+  }
+}
+
+// Inverts the first byte of the magic; a second call puts it back.
+void FlipMagic(MemHandle store) {
+  MemLockGuard lock(store);
+  *lock.as<uint8_t>() ^= 0xFF;
+}
+
 TEST_F(SymbolTest, CaseKeepsTheFirstSpelling) {
   uint32_t a = InternSymbol("Apple", 0);
   EXPECT_EQ(a, 1u);
@@ -41,6 +64,11 @@
   ASSERT_EQ(SymbolName(a, name, sizeof name), 1);
   EXPECT_STREQ(name, "Apple");
   EXPECT_EQ(SymbolName(99, name, sizeof name), 0);
+  EXPECT_EQ(SymbolName(0, name, sizeof name), 0);
+  // A short buffer gets the characters that fit before the terminator.
+  char tight[4];
+  ASSERT_EQ(SymbolName(a, tight, sizeof tight), 1);
+  EXPECT_STREQ(tight, "App");
   EXPECT_EQ(InternSymbol("", 0), 0u);
   EXPECT_EQ(InternSymbol(nullptr, 0), 0u);
 }
@@ -55,8 +83,12 @@
   uint32_t whole = InternSymbol("two words", 0);
   EXPECT_NE(whole, two);
   char name[64];
-  SymbolName(whole, name, sizeof name);
+  ASSERT_EQ(SymbolName(whole, name, sizeof name), 1);
   EXPECT_STREQ(name, "two words");
+  // An underscore may lead and digits may follow; the hyphen ends the name.
+  uint32_t part = InternSymbol("_tail9-x", 1);
+  ASSERT_EQ(SymbolName(part, name, sizeof name), 1);
+  EXPECT_STREQ(name, "_tail9");
 }
 
 TEST_F(SymbolTest, DetachAndAttach) {
@@ -78,6 +110,9 @@
   char name[64];
   ASSERT_EQ(restored.NameOf(2, name, sizeof name), 1);
   EXPECT_STREQ(name, "Beta");
+  ASSERT_EQ(restored.NameOf(1, name, sizeof name), 1);
+  EXPECT_STREQ(name, "alpha");
+  EXPECT_EQ(restored.AddName("ALPHA"), 1u);  // already there, takes no new number
   EXPECT_EQ(restored.Find("BETA"), 2u);
   EXPECT_EQ(restored.AddName("gamma"), 3u);
   // A store block without the magic is refused and stays with the caller.
@@ -85,6 +120,7 @@
   MemHandle bad = MemAlloc(64, kMemMovableZero);
   MemHandle heap = MemAlloc(16, kMemMovableZero);
   EXPECT_EQ(other.AttachBlocks(bad, 64, heap, 16), 0);
+  EXPECT_EQ(other.AddName("delta"), 1u);  // still empty and usable
   MemFree(bad);
   MemFree(heap);
   SymbolDictionary empty;
@@ -93,6 +129,41 @@
   empty.DetachBlocks(&store, &store_size, &names, &names_size);
   EXPECT_EQ(store, 0u);
   EXPECT_EQ(names, 0u);
+}
+
+TEST_F(SymbolTest, ManyNamesSurviveTheHandover) {
+  SymbolDictionary saved;
+  for (uint32_t id = 1; id <= kManyNames; ++id) {
+    ASSERT_EQ(saved.AddName(NumberedName("Name", id).c_str()), id);
+  }
+  // Adding them again in another case gives the old numbers.
+  for (uint32_t id = 1; id <= kManyNames; ++id) {
+    ASSERT_EQ(saved.AddName(NumberedName("nAME", id).c_str()), id);
+  }
+  ExpectManyNames(saved);
+  MemHandle store = 0, names = 0;
+  uint32_t store_size = 0, names_size = 0;
+  saved.DetachBlocks(&store, &store_size, &names, &names_size);
+  SymbolDictionary restored;
+  ASSERT_EQ(restored.AttachBlocks(store, store_size, names, names_size), 1);
+  ExpectManyNames(restored);
+  EXPECT_EQ(restored.Find(NumberedName("Name", kManyNames + 1).c_str()), 0u);
+  EXPECT_EQ(restored.AddName("last"), kManyNames + 1);
+}
+
+TEST_F(SymbolTest, RefusedBlocksCanStillBeAttached) {
+  SymbolDictionary saved;
+  ASSERT_EQ(saved.AddName("alpha"), 1u);
+  MemHandle store = 0, names = 0;
+  uint32_t store_size = 0, names_size = 0;
+  saved.DetachBlocks(&store, &store_size, &names, &names_size);
+  ASSERT_NE(store, 0u);
+  SymbolDictionary target;
+  FlipMagic(store);  // the only fault of the block
+  EXPECT_EQ(target.AttachBlocks(store, store_size, names, names_size), 0);
+  FlipMagic(store);
+  ASSERT_EQ(target.AttachBlocks(store, store_size, names, names_size), 1);
+  EXPECT_EQ(target.Find("ALPHA"), 1u);
 }
 
 TEST(ReservedTitles, AnyCaseButNotAltered) {
